When the stored text of an array field is damaged, reading the record gives no sign of it. If an element's length is missing, is not a number, is negative or runs past the end of the text, the elements from there on can still come back with wrong values: a cut amount reads as a smaller one. Such a text should be read only up to the damage, with the remaining elements left empty. The damage should be reported as a warning that says which archive, record, field and element it is in. An element of a numeric array that does not convert to a number should be reported too.

An array field is stored as one text in which each element is its length, a colon and its characters. leggiElenco walks that text and trusts it almost completely. It returns quietly when no colon is left, which is the one defect it notices, and it converts the length with toInt without asking whether the conversion succeeded. A length that is not a number therefore becomes 0, and a negative or oversized length goes straight into mid. leggiRecord gets nothing back from the call, so a damaged array looks exactly like a sound one.

The negative case shows how wrong the values can be. Take a text array of three elements stored as "3:abc-2:xy". The first element is "abc". For the second, n is -2, and mid with a negative count takes everything to the end, so the element becomes "xy". The position then moves back by two characters from the start of "xy", the third element finds the length "2", and "xy" is read again. The record comes back as "abc", "xy", "xy", and the last two are invented. With the length checked, it comes back as "abc" and two empty elements, and the warning says that element 2 has no valid length.

The cut case worries me more, because the result is plausible. A Double array whose first element is 1234.5 starts with "6:1234.5". If the text ends after "6:1234", mid returns the four characters it finds and the element reads as 1234. Comparing n with what remains after the colon, 6 against 4, exposes the cut. The element then stays at the zero of the empty record that leggiRecord starts from, and the warning says that element 1 is cut short. I prefer an empty element to half of an amount, since half of an amount passes for a real one.

The two kinds of defect need different treatment. Once a length is wrong, nothing tells where the next element starts, so the reading has to stop there. When the length is good but the characters do not convert to a number, the framing is intact and the following elements can still be trusted. In that case I keep the value the conversion gives today, which is 0 for something like "abc", and I carry on while remembering the defect. Only the first defect of a text is kept, because one is enough to find the field.

Ideally the caller would get an error code, but leggiRecord is declared void in the shared header, and changing that would mean changing its callers as well. Throwing is no better, because every call of the record manager reports through return codes and the callers are probably not prepared for an exception. Refusing the whole record would also hide its sound fields. So leggiElenco returns a description of the defect, empty when there is none, and leggiRecord passes it to qWarning, which needs only the Qt library already in use.

leggiRecord is the right place for the warning because it knows the context. It has the archive's name, it can take the record's seq from column 0 of the statement, and it has the field number, which I give from 1 because the record manager's header also counts fields from 1. I leave the record's key and the stored characters out of the message, since they are the user's data and the seq is enough to find the row. A damaged record warns each time it is read, which seems acceptable for something that should not happen.

Sound texts must read as they do now. A zero length is still an empty element, and an element that ends exactly at the end of the text passes, because only a length greater than the remainder is refused. A text that stops cleanly between two elements still leaves the rest empty without a warning, as the loop condition already accepts it.

A test should write an array through the normal path, check that it reads back equal with no warning, then overwrite the stored text directly with the two examples above. It should pin the resulting values and expect the warning. A third case, a numeric array with "3:abc2:12", should give 0 and 12 and name element 1, which proves that the reading goes on after a bad number.

@@ -3,6 +3,8 @@
 // at its end do not count, and a character outside the Basic Multilingual Plane is never split.
 
 #include "piattaforma/vmx/vmx_interno.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,13 +25,24 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
-void leggiElenco(const QString& testo, const CampoSpec& c, QVariant* v)
-{
+// Gives the first defect found in the text, or an empty text when there is none. Past a wrong
+// length no element can be told from the next, so the reading stops there and the others stay
+// empty; an element that is not a number spoils only itself.
+QString leggiElenco(const QString& testo, const CampoSpec& c, QVariant* v)
+{
+    QString difetto;
+    const auto segnala = [&difetto](int e, const char* cosa) {
+        if (difetto.isEmpty())
+            difetto = QStringLiteral("element %1 %2").arg(e + 1).arg(QLatin1String(cosa));
+        return difetto;
+    };
     qsizetype p = 0;
     for (int e = 0; e < c.elementi && p < testo.size(); ++e) {
         const qsizetype due = testo.indexOf(QLatin1Char(':'), p);
-        if (due < 0) return;
-        const int n = QStringView(testo).mid(p, due - p).toInt();
+        bool valido = due >= 0;
+        const int n = valido ? QStringView(testo).mid(p, due - p).toInt(&valido) : 0;
+        if (!valido || n < 0) return segnala(e, "has no valid length");
+        if (n > testo.size() - due - 1) return segnala(e, "is cut short");
         const QString t = testo.mid(due + 1, n);
         p = due + 1 + n;
         if (t.isEmpty()) continue;
@@ -37,12 +50,14 @@
         if (c.tipo == QLatin1Char('$'))
             dest = t;
         else if (c.tipo == QLatin1Char('#'))
-            dest = t.toDouble();
+            dest = t.toDouble(&valido);
         else if (c.tipo == QLatin1Char('%'))
-            dest = QVariant::fromValue(qint16(t.toInt()));
+            dest = QVariant::fromValue(qint16(t.toInt(&valido)));
         else
-            dest = QVariant::fromValue(qint32(t.toInt()));
-    }
+            dest = QVariant::fromValue(qint32(t.toInt(&valido)));
+        if (!valido) segnala(e, "is not a number of its type");
+    }
+    return difetto;
 }
 
 } // namespace
@@ -152,10 +167,17 @@
             if (n == 0) continue;
             const QString t
                 = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), n);
-            if (c.elementi > 1)
-                leggiElenco(t, c, v);
-            else
+            if (c.elementi > 1) {
+                const QString difetto = leggiElenco(t, c, v);
+                // The record is still given, with what could be read of the array.
+                if (!difetto.isEmpty())
+                    qWarning("vmx: archive %s, record seq %lld, field %d: damaged array text, %s",
+                        qUtf8Printable(a->nome),
+                        static_cast<long long>(sqlite3_column_int64(s, 0)), f + 1,
+                        qUtf8Printable(difetto));
+            } else {
                 v[c.primaColonna] = t;
+            }
         } else if (c.tipo == QLatin1Char('#')) {
             const double d = sqlite3_column_double(s, col);
             if (d != 0 || std::signbit(d)) v[c.primaColonna] = d;
